The one-line input dialog keeps at most 255 characters and says nothing about it. A longer starting value is shortened before the operator sees it, and OK then hands back the shortened text. Typing or pasting past the limit just drops the excess.

The operator should see how many characters are left once the text comes within 20 of the limit, and should be told when characters have been dropped, including from the starting value. The message should also reach a screen reader. The dialog may grow downwards to show it; with shorter text it should look as it does today.

QueryValue gives its edit box a maximum length of 255 and then sets the starting text. The comment there already admits the consequence: a longer starting value is cut, and OK returns it cut. Nothing in the dialog tells the operator. Someone who opens the box and presses OK has accepted a changed value without typing anything.

Typing and pasting have the same gap. When the box is full, a further key press has no visible effect, and a paste that is too long keeps only the part that fits. QLineEdit does announce this through its inputRejected signal, but nothing in QueryValue listens to it. The information exists at the right moment and only has to reach the screen.

Take a starting value of 300 characters. Today the box opens with the first 255 of them, and confirming stores 255 characters in value, with no sign that 45 are gone. With the change the box holds the same 255 characters and OK returns the same text, but the dialog opens with a note saying that no more than 255 characters are allowed and the extra ones were dropped.

For ordinary typing, consider a text that grows to 240 characters. Today the dialog looks the same as with an empty box. With the change the note reads "Осталось символов: 15". At 234 characters there are 21 left, which is above the threshold of 20, so there is no note; at 235 the countdown starts with 20. At exactly 255 it shows 0, and the next rejected character switches it to the message about dropped characters.

I considered refusing a starting value that is too long, or raising a warning box before the dialog opens. Both would change what callers get: the first alters the result, and the second adds a modal step that the calling code does not expect. A passive note leaves the accepted text and the return value alone. It also suits the typing case, where a modal warning for each surplus key would be unbearable.

A tool tip would be the cheapest way to show the text, but it disappears on its own and on activation or focus changes, so a note raised while the dialog is opening could vanish before it is read. The cut starting value is the case where the message matters most, so I want a label that stays for as long as the condition holds. An ordinary QLabel that belongs to the dialog does that without a timer.

The position of the label follows from the way the dialog is laid out. The controls are placed by hand, and the tests of this program compare the prompt, edit box and button rectangles with values from MulDivRound. Putting a row between the edit box and the buttons would move OK and Cancel under the operator's mouse. I therefore place the note below the buttons, where the dialog currently ends, and let the lower edge move down only while there is something to say.

The height without a note stays the bottom of the Cancel button plus 1 plus 13 pixels. The note starts at that height and gets another 13 pixels beneath it. When the text is short again, the label is hidden and the dialog returns to the plain height. The note is evaluated once before the dialog is centred, so a box that opens with a note is centred with its full size. If the note appears later, the top left corner stays put, because only the size changes.

The message about dropped characters is likely to wrap at the width of the prompt, so the note needs the same height calculation as the prompt: heightForWidth, with the size hint as the fallback for a negative answer. Writing that twice would invite the two copies to drift apart. I move it into a small helper, WrappedHeight, and the prompt uses it too, with the same result as now.

The state behind the note is a single flag, cut. It starts as true when the incoming value is longer than the limit, and inputRejected sets it. It has to survive a partly accepted paste: there the rejection is followed by textChanged, with the text at exactly 255 characters. Clearing the flag on every change would replace the important message with "Осталось символов: 0" at once. I clear it only when the new length is below the limit.

This rule also gives sensible behaviour after the dialog opens with a cut value. The whole text is selected, so typing one character replaces it, the length becomes 1, and the note disappears. Deleting a single character from the full box brings the countdown back with 1 left. If the operator swaps one selected character for another in a full box after a cut, the message stays, which is still true of the text in the box.

A label that cannot take focus is easy to miss with a screen reader. The edit box already carries the prompt as its accessible name, so I set its accessible description to the text of the note whenever the note is refreshed. An empty note clears the description as well, so no stale warning remains on the box after the text has been shortened.

The handlers capture cut by reference, and the lambda that refreshes the note also refers to the dialog. That is safe for the same reason as in the existing OK handler: exec blocks until the dialog is done, and these locals live until QueryValue returns. The limit becomes a named constant, because the edit box, the starting check and the message all need the same 255. The settings code that asks for a response timeout passes short texts, so it should not see any of this in practice.

A test should open the dialog with 300 characters, expect the note to be visible and the confirmed value to be the first 255, and then type one character and expect the note to be hidden. It should pin 234 and 235 characters as the two sides of the threshold, and a paste that only partly fits as the case where the message must outlast textChanged. It should also compare the button rectangles with and without the note, and check that the dialog regains its plain height once the text is short.

@@ -23,7 +23,8 @@
 // is its one-button case, and QueryValue uses that to report a refused text over its own open box.
 // QueryValue places its controls by hand, with sizes that AverageCharSize and MulDivRound convert
 // from dialog units to pixels. The message box caption sits in a function static, so the first
-// name found stays for the rest of the run.
+// name found stays for the rest of the run. A note under QueryValue's buttons, present only while
+// it has something to say, tells the operator about the length limit of the edit box.
 QString DialogCaption() {
   static QString caption;
   // Taken on first use once the application exists; before that there is no name to take.
@@ -59,6 +60,38 @@
   return QSize(metrics.horizontalAdvance(letters) / 52, metrics.height());
 }
 
+namespace {
+
+// The most characters the edit box of QueryValue takes.
+constexpr int kMaxValueLength = 255;
+
+// With this many free characters or fewer, the note in QueryValue counts them.
+constexpr int kCountdownFrom = 20;
+
+// Pixels left free under the buttons, and again under the note when there is one.
+constexpr int kBottomGap = 13;
+
+// The height that label needs at the given width. A negative answer means the label has no height
+// for a given width, so its size hint serves.
+int WrappedHeight(const QLabel* label, int width) {
+  const int height = label->heightForWidth(width);
+  return height < 0 ? label->sizeHint().height() : height;
+}
+
+// The note for a text of this length, empty when the limit is still far away. cut means that
+// characters have been dropped, which matters more to the operator than the count.
+QString LengthNote(qsizetype length, bool cut) {
+  if (cut) {
+    return QStringLiteral("Допускается не более %1 символов, лишние отброшены.")
+        .arg(kMaxValueLength);
+  }
+  const int left = kMaxValueLength - static_cast<int>(length);
+  if (left > kCountdownFrom) return QString();
+  return QStringLiteral("Осталось символов: %1").arg(left);
+}
+
+}  // namespace
+
 bool QueryValue(const QString& caption, const QString& prompt, QString& value, QWidget* parent,
                 const ValueCheck& check) {
   QDialog dlg(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -76,18 +109,16 @@
   label->setObjectName(QStringLiteral("promptLabel"));
   label->setWordWrap(true);
   const int labelWidth = hu(164);
-  // The wrapped prompt decides the height, and everything below is placed from it. A negative
-  // answer means the label has no height for a given width, so its size hint serves.
-  int labelHeight = label->heightForWidth(labelWidth);
-  if (labelHeight < 0) labelHeight = label->sizeHint().height();
-  label->setGeometry(hu(8), vu(8), labelWidth, labelHeight);
+  // The wrapped prompt decides the height, and everything below is placed from it.
+  label->setGeometry(hu(8), vu(8), labelWidth, WrappedHeight(label, labelWidth));
 
   auto* edit = new QLineEdit(&dlg);
   edit->setObjectName(QStringLiteral("valueEdit"));
   // The prompt names the box for a screen reader.
   edit->setAccessibleName(prompt);
-  // A longer starting value is cut to this length as well, and OK then returns it cut.
-  edit->setMaxLength(255);
+  // A longer starting value is cut to this length as well, and OK then returns it cut. The note
+  // below the buttons says so from the start.
+  edit->setMaxLength(kMaxValueLength);
   edit->setText(value);
   // QRect::bottom() is the last row inside the rectangle, so + 1 gives the first free row and 5 is
   // the gap in pixels.
@@ -119,13 +150,50 @@
   cancel->setGeometry(hu(92), buttonTop, hu(50), vu(14));
   QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
 
-  dlg.setFixedSize(hu(180), cancel->geometry().bottom() + 1 + 13);
+  const int plainHeight = cancel->geometry().bottom() + 1 + kBottomGap;
+  dlg.setFixedSize(hu(180), plainHeight);
+
+  auto* note = new QLabel(&dlg);
+  note->setObjectName(QStringLiteral("noteLabel"));
+  note->setWordWrap(true);
+  // True while the box holds a text that has lost characters to the limit.
+  bool cut = value.size() > kMaxValueLength;
+  // The note goes under the buttons, so the controls above keep their places and only the lower
+  // edge of the dialog moves.
+  const auto showNote = [&dlg, &cut, edit, note, labelWidth, plainHeight] {
+    const QString text = LengthNote(edit->text().size(), cut);
+    // The note never has the focus, so the box carries its words for a screen reader.
+    edit->setAccessibleDescription(text);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    int height = plainHeight;
+    if (!text.isEmpty()) {
+      const int noteHeight = WrappedHeight(note, labelWidth);
+      note->setGeometry(edit->x(), plainHeight, labelWidth, noteHeight);
+      height += noteHeight + kBottomGap;
+    }
+    dlg.setFixedSize(dlg.width(), height);
+  };
+  // Called before the dialog is centred, which then counts the note in.
+  showNote();
+
   if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
     QRect frame = dlg.rect();
     frame.moveCenter(screen->availableGeometry().center());
     dlg.move(frame.topLeft());
   }
   edit->setFocus();
+
+  QObject::connect(edit, &QLineEdit::inputRejected, &dlg, [&cut, showNote] {
+    cut = true;
+    showNote();
+  });
+  // A paste that fits only in part is rejected first and then changes the text to the full length,
+  // so cut is cleared only once the text is shorter than that.
+  QObject::connect(edit, &QLineEdit::textChanged, &dlg, [&cut, showNote](const QString& text) {
+    if (text.size() < kMaxValueLength) cut = false;
+    showNote();
+  });
 
   if (dlg.exec() != QDialog::Accepted) return false;
   value = edit->text();
